When many typed words are answered from one read of the word list, the list is always read to its end, even if all of those words were found long before it. The sound-alikes of a found word are never shown, so the rest of that read is wasted work. Reading should stop as soon as no typed word is left to find, and the list need not be opened when that is so from the start. Replies stay the same, except that a read failure beyond the stopping point is no longer reported.

In the one-pass lookup, `read_list` loops over blocks until `read_from` returns zero or less, or until a test returns false. That false has one meaning, taken from `hold()`: the pass may not hold the sound-alikes of even the first typed word. No result says that everything is already answered, so a pass whose words have all been found goes on to the end of the file.

The work after that point is useless. In `found`, the comment says that a found word's reply is one line, and that a key's sound-alikes are of no more use once its typed words are all found. In `test_word`, a spelling that is already found is skipped, and a group whose `unfound` is 0 returns before `hold` is called. Once the last typed word is found, each later word of the list is therefore copied, looked up and has its key walked with no effect on any reply.

Take a list holding cat, cot, dog and zebra, one per line, and the typed words "dog" and "Cat". Today "cat" marks one spelling found and "dog" marks the other, yet zebra is still tested and `read_from` is called again to learn that the file has ended. With a count of unfound spellings in `Pass`, the count starts at 2, drops to 1 at "cat" and to 0 at "dog". `test_word` then returns `Progress::kAnswered`, and zebra is never tested.

If the typed words are "dog" and "cet" instead, nothing changes. The count stays at 1 because "cet" is not in the list, and any later word could still be one of its sound-alikes. The whole list has to be read, so the saving exists only when every word still being looked up has been found. That is a plausible case for a batch of correctly spelled words.

The count belongs to spellings, not to typed words or key groups. Typed words that differ only in ASCII case are found together, so "cat" and "CAT" must count once, and `found` runs once per spelling because its call is guarded by the `found` flag. Summing the `unfound` counts of the groups would be wrong, because a typed word without a letter has no key and belongs to no group, although the list may still contain it.

I set the count in `index_typed_words`, which rebuilds the look-ups for the typed words that the pass holds now. A count taken there from `r.spellings` is right at the start, and right again whenever the later typed words are given up for lack of room, because the look-ups have to be rebuilt then as well. Keeping the count in step by hand wherever words are dropped would be easier to get wrong. Between rebuilds, `found` decrements it.

Giving up later words leads to a less obvious case. `hold` may shrink the set of typed words, and those that remain may all be found already, the last unfound one having gone with the rest. For that reason `test_word` looks at the count again after a successful `hold`. `hold` itself can keep its bool, since its false still means exactly what it meant before.

For the layers above it, I considered keeping bool and checking the count in `read_list` after each block. That is shorter, but the remainder of a block would still be tested for nothing, and a block is 256 KB by default. Returning false for the new case would be worse, because `read_list` passes false on as the sign that the first word alone is too much. A three-valued `Progress`, returned by `test_word`, `PartWord::end` and `test_block`, keeps the two reasons for stopping apart and stops at the very word that settles the matter.

`read_list` can still return bool, because its caller only needs to know whether the pass held what it had to. It turns `kTooMuch` into false and both other values into true. The word that runs on from the last block is tested only if the loop ended with `kReadOn`, that is, at the end of the file or after a read error. After an early stop there is nothing left for it to decide.

The count can also be 0 before any reading. The header says that an over-long typed word gets an empty result, and such a word gets no spelling, so a batch made only of those has nothing to find. `read_list` then returns before `open`. I expect an over-long word's result to carry no error even today, so a missing list should make no visible difference there, but that has to be checked in `WordsLookup::result`. An empty typed word does have a spelling, so it keeps the read going as before.

One difference can be noticed. If the list fails to read at some point after the last typed word was found, `error` is set today, whereas with the early stop the failing read never happens and `error` stays empty. I think that is right, since the replies are complete without those bytes. `WordsLookup::result` promises what `lookup_word_in` gives for the same word, so it still has to be checked whether that function also stops at a found word. A failure before all words are found is reported as it is now.

A test can pin the stop down with a FIFO as the list. The writer sends "cat" and "dog", each followed by a newline, and keeps its end open; a lookup of both words must return without waiting for the writer to close. Further cases should check that one unfound word still collects sound-alikes from the end of the list, that a final word without a newline is still found, and that a small `held_bytes` gives the same replies as separate lookups. The existing comparison with the plain model should cover ordinary lists with small block sizes.

@@ -1,7 +1,8 @@
 // Many typed words answered from one read of the list. Each word of the list is tested against
 // all of them at once: its lower-case form is looked up among theirs, its key among their keys.
 // Typed words that share a key share its sound-alikes, which are held as bytes in one string and
-// sorted once. doc/ALGORITHM.md tells when this pays and what it holds.
+// sorted once. The read stops as soon as no typed word is left to find. doc/ALGORITHM.md tells
+// when this pays and what it holds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -166,6 +167,14 @@
   HashIndex group_index;     // by key number
   std::bitset<kMaxDictionaryWordLength + 1> typed_lengths;
   std::size_t held = 0;  // bytes held for the sound-alikes, with their places
+  std::size_t unfound = 0;  // spellings not found yet: once there are none, the pass is over
+};
+
+// What the pass does after testing a word of the list, or a block of them.
+enum class Progress {
+  kReadOn,    // typed words are still to be found: the rest of the list counts
+  kAnswered,  // none is: no later word of the list can change a reply
+  kTooMuch,   // hold() was false: the first typed word has to be looked up alone
 };
 
 // Room for a word, its terminator and the NUL bytes that folded_hash reads past it.
@@ -183,12 +192,16 @@
   return pass.group_index.find(key, [](std::uint32_t) { return true; });
 }
 
-// The look-ups made anew for the typed words that the pass holds now.
+// The look-ups made anew for the typed words that the pass holds now, and the count of those
+// still to be found.
 void index_typed_words(Pass& pass) {
   const OnePassResults& r = pass.results;
   pass.spelling_index.clear(r.spellings.size());
   pass.group_index.clear(r.groups.size());
   pass.typed_lengths.reset();
+  pass.unfound = static_cast<std::size_t>(
+      std::count_if(r.spellings.begin(), r.spellings.end(),
+                    [](const Spelling& spelling) { return !spelling.found; }));
   for (std::size_t s = 0; s < r.spellings.size(); ++s) {
     const std::string& text = r.spellings[s].lowered;
     PaddedWord padded = {};
@@ -318,6 +331,7 @@
 
 void found(Pass& pass, Spelling& spelling) {
   spelling.found = true;
+  --pass.unfound;
   for (std::size_t e : spelling.entries) {
     const std::size_t g = pass.results.entries[e].group;
     if (g == kNone) continue;
@@ -330,9 +344,9 @@
 
 // Tests one word of the list, `length` bytes at `word` of which the tests see `seen` (up to the
 // first NUL byte), against every typed word. The 32 bytes from `word` are readable, whatever
-// its length. False as hold().
-bool test_word(Pass& pass, const char* word, std::size_t length, std::size_t seen) {
-  if (length > kMaxDictionaryWordLength) return true;
+// its length.
+Progress test_word(Pass& pass, const char* word, std::size_t length, std::size_t seen) {
+  if (length > kMaxDictionaryWordLength) return Progress::kReadOn;
   PaddedWord copy;  // for the key walk, which may rewrite a leading "ph"
   if (length <= 32)
     std::memcpy(copy, word, 32);  // a copy of a known size is a few moves, not a call
@@ -342,13 +356,19 @@
   OnePassResults& r = pass.results;
   if (pass.typed_lengths.test(seen)) {
     const std::uint32_t s = find_spelling(pass, copy, seen);
-    if (s != HashIndex::kFree && !r.spellings[s].found) found(pass, r.spellings[s]);
+    if (s != HashIndex::kFree && !r.spellings[s].found) {
+      found(pass, r.spellings[s]);
+      if (pass.unfound == 0) return Progress::kAnswered;
+    }
   }
   std::uint32_t key;
-  if (!key_number(copy, key)) return true;
+  if (!key_number(copy, key)) return Progress::kReadOn;
   const std::uint32_t g = find_group(pass, key);
-  if (g == HashIndex::kFree || r.groups[g].unfound == 0 || r.groups[g].out_of_memory) return true;
-  return hold(pass, g, word, length);
+  if (g == HashIndex::kFree || r.groups[g].unfound == 0 || r.groups[g].out_of_memory)
+    return Progress::kReadOn;
+  if (!hold(pass, g, word, length)) return Progress::kTooMuch;
+  // To make room, later typed words may have gone, and with them the last still to be found.
+  return pass.unfound == 0 ? Progress::kAnswered : Progress::kReadOn;
 }
 
 // Eight bytes from `p`, the first lowest.
@@ -401,51 +421,56 @@
     std::memcpy(bytes.data() + length, from, n);
     length += n;
   }
-  // Tests the word, if it can count, and forgets it. False as hold().
-  bool end(Pass& pass) {
-    bool held = true;
+  // Tests the word, if it can count, and forgets it.
+  Progress end(Pass& pass) {
+    Progress progress = Progress::kReadOn;
     if (open && !too_long) {
       const char* nul = static_cast<const char*>(std::memchr(bytes.data(), '\0', length));
-      held = test_word(pass, bytes.data(), length,
-                       nul != nullptr ? static_cast<std::size_t>(nul - bytes.data()) : length);
+      progress = test_word(pass, bytes.data(), length,
+                           nul != nullptr ? static_cast<std::size_t>(nul - bytes.data()) : length);
     }
     length = 0;
     open = too_long = false;
-    return held;
+    return progress;
   }
 };
 
 // Tests the words of the block data[0, length), which is followed by kBlockPadding separators,
-// and holds the last one in `part` if it may run on into the next. False as hold().
-bool test_block(Pass& pass, const char* data, std::size_t length, PartWord& part) {
+// and holds the last one in `part` if it may run on into the next. Stops at the first word after
+// which the pass need not read on.
+Progress test_block(Pass& pass, const char* data, std::size_t length, PartWord& part) {
   const char* p = data;
   const char* const end = data + length;
   if (part.open) {
     const char* nul = nullptr;
     const char* const e = word_end(p, nul);
     part.add(p, e);
-    if (e == end) return true;
-    if (!part.end(pass)) return false;
+    if (e == end) return Progress::kReadOn;
+    const Progress progress = part.end(pass);
+    if (progress != Progress::kReadOn) return progress;
     p = e;
   }
   for (;;) {
     while (p < end && is_word_separator(*p)) ++p;
-    if (p == end) return true;
+    if (p == end) return Progress::kReadOn;
     const char* nul = nullptr;
     const char* const e = word_end(p, nul);
     if (e == end) {
       part.add(p, e);
-      return true;
+      return Progress::kReadOn;
     }
     const std::size_t seen = static_cast<std::size_t>((nul != nullptr ? nul : e) - p);
-    if (!test_word(pass, p, static_cast<std::size_t>(e - p), seen)) return false;
+    const Progress progress = test_word(pass, p, static_cast<std::size_t>(e - p), seen);
+    if (progress != Progress::kReadOn) return progress;
     p = e;
   }
 }
 
-// Reads the list at `path` in blocks of `block_size` and tests each of its words. False as
-// hold(); else `error` says why the list could not be read to its end, if it could not.
+// Reads the list at `path` in blocks of `block_size` and tests its words, until the list ends or
+// no typed word is left to find. False as hold(); else `error` says why the list could not be
+// read that far, if it could not.
 bool read_list(Pass& pass, const std::string& path, std::size_t block_size, std::string& error) {
+  if (pass.unfound == 0) return true;  // the typed words are all over-long
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) {
     error = read_error(path, errno);
@@ -454,8 +479,8 @@
   ListBlock block;
   block.start(block_size);
   PartWord part;
-  bool tested = true;
-  while (tested) {
+  Progress progress = Progress::kReadOn;
+  while (progress == Progress::kReadOn) {
     const ssize_t got = block.read_from(fd);
     if (got < 0) {
       // The words read so far count; the one the error cut short does not.
@@ -463,11 +488,11 @@
       part = PartWord();
     }
     if (got <= 0) break;
-    tested = test_block(pass, block.data(), block.length(), part);
-  }
-  if (tested) tested = part.end(pass);
+    progress = test_block(pass, block.data(), block.length(), part);
+  }
+  if (progress == Progress::kReadOn) progress = part.end(pass);
   close(fd);
-  return tested;
+  return progress != Progress::kTooMuch;
 }
 
 // Sorts the sound-alikes of `group` by byte value, as the lookup of one word does: by their first
